The Backtrace view gives up silently in several situations. When a user picks a call-stack line and the choice is not carried out, the list highlights that line but the source views stay where they were, and nothing says why. The same silence follows a SITE_Update naming an entry the view does not list, and a refill in which the list control takes fewer lines than the stack has. Please have the view write a short explanation to the system's debug output in these cases, with the specific reason for a dropped choice. What the view shows and announces must stay the same.

Choose has two early exits, and neither leaves a trace. The first covers a line number outside m_rows. The second folds three different causes into one condition: LiveEntry finds no entry, m_thread.Live() gives no thread, or SelectStackEntry answers false. By then the list control has probably already moved its highlight, because Choose handles a choice made in the list. The user therefore sees a selected line while REQ_SelectStackFrame is never sent, and the developer cannot tell which of the causes applied.

Two neighbouring spots have the same weakness. For SITE_Update, the result of BacktraceRowOf goes straight into ShowSelected, and that result is -1 when the entry is absent. The event is still answered with VIEWCTL_Ok, so a mismatch between the engine's selection and the lines on screen goes unnoticed. In Show, the refill loop never compares what the list holds with m_rows. If an insertion fails, the list index stops matching the index into m_rows, and a later choice may pick the wrong entry.

I want one small helper that writes a prefixed line with OutputDebugStringA, and a second one that describes a row. A message box would interrupt debugging for conditions that are often just a matter of timing, and a different answer to the site event would change what the site manager gets. Debug output is harmless when no one is listening. I only report failures, since a message for each successful refill would appear at every stop and bury the useful ones.

The row description must not touch the engine's entry, because one of the reported cases is precisely that the entry has gone. BacktraceRow keeps its own copy of the procedure name and the handle number, so those two fields plus the line index are enough to identify the row. The index is counted from 0, the same way m_rows is indexed, and the comment on the helper says so.

In Choose I keep the order of the calls: LiveEntry first, then m_thread.Live(), and SelectStackEntry only when both gave something. The combined condition becomes a chain that picks a reason, and any reason leads to a report and a return. When both the entry and the thread are missing, the entry is named, because it is tested first. SelectStackEntry returns false either when the thread has no scope or when the entry is not in its call stack, and it does not say which, so my text names both possibilities rather than guessing.

Take a view with three rows where the user picks line 2, whose procedure is main and whose handle is 17, after that entry has gone. Today Choose returns at the combined condition with no output. With the new code it still returns without a request, but writes "Backtrace view: the choice of line 2 (main, entry 17) is dropped: its entry is no longer there". For a SITE_Update naming an unknown entry with the same three rows, BacktraceRowOf gives -1. ShowSelected still receives that -1, and the output now says that the event names none of the 3 lines.

For the refill I compare GetItemCount with the size of m_rows once after the loop, instead of checking each InsertItem. One message such as "the list took 2 of 3 lines" is enough to explain a shifted index, and a long stack cannot flood the output. An empty stack gives 0 on both sides and stays quiet. The check sits after m_bSetting is lowered, which is safe because reading the count changes nothing in the list. I leave the handling of the mismatch alone, as this work is about making it known.

Existing tests that read SelectedLine should be unaffected, because the selection calls receive the same values as before. A new test could pin down that a choice whose entry has gone sends no request, and that an update with an unknown entry leaves the selected line alone. Checking the message text itself would need a way to capture debug output, which I do not think is worth building for these few lines.

@@ -1,11 +1,29 @@
 // The Backtrace view control: its list of call-stack entries, its answers to
 // the site events, and the selection of another entry.
 #include "backtrace_control.h"
+
+#include <string>
 
 #include "site_events.h"
 #include "status_words.h"
 #include "view_clsids.h"
 #include "view_requests.h"
+
+namespace {
+
+// Writes one line to the system's debug output, for what the view gives up on without a sign on
+// the screen.
+void ReportProblem(const std::string &what) {
+  ::OutputDebugStringA(("Backtrace view: " + what + "\r\n").c_str());
+}
+
+// Names a line (counted from 0, as in m_rows) by what the row itself keeps. The engine's entry is
+// not read, because it may be gone.
+std::string DescribeLine(int line, const BacktraceRow &row) {
+  return "line " + std::to_string(line) + " (" + row.procedure + ", entry " + std::to_string(row.handle) + ")";
+}
+
+}  // namespace
 
 // Initialisation, a stop and being shown again all lead to Reload, which builds the rows from the
 // live thread. Show then keeps them in m_rows and mirrors them into the list in the same order, so
@@ -72,7 +90,12 @@
     case SITE_Update:
       // An entry selected elsewhere; a thread (a register or memory write)
       // changes nothing here.
-      if (word && !LiveThread(word)) ShowSelected(BacktraceRowOf(m_rows, word));
+      if (word && !LiveThread(word)) {
+        int line = BacktraceRowOf(m_rows, word);
+        if (line < 0)
+          ReportProblem("SITE_Update names none of the " + std::to_string(m_rows.size()) + " lines");
+        ShowSelected(line);
+      }
       return VIEWCTL_Ok;
     case SITE_ImageRemoved:
     // m_thread is left as it is, so a later stop can fill the list again even if its event names
@@ -101,6 +124,10 @@
       m_list.SetItemText(item, column, BacktraceCell(m_rows[i], column).c_str());
   }
   m_bSetting = false;
+  // A line the list did not take shifts the ones after it against m_rows.
+  int taken = m_list.GetItemCount();
+  if (taken != static_cast<int>(m_rows.size()))
+    ReportProblem("the list took " + std::to_string(taken) + " of " + std::to_string(m_rows.size()) + " lines");
   // ShowSelected raises and lowers m_bSetting itself, so it runs after the refill. For an empty
   // stack it gets -1 and does nothing.
   ShowSelected(SelectedBacktraceRow(m_rows, thread));
@@ -127,11 +154,25 @@
 }
 
 void CBacktraceControl::Choose(int line) {
-  if (line < 0 || line >= static_cast<int>(m_rows.size())) return;
+  if (line < 0 || line >= static_cast<int>(m_rows.size())) {
+    ReportProblem("the choice of line " + std::to_string(line) + " is dropped: the view keeps " +
+                  std::to_string(m_rows.size()) + " lines");
+    return;
+  }
   // The entries go with the next stop; one that went is not announced.
   CDBE_CallStackEntry *entry = LiveEntry(m_rows[line]);
   CDBE_Thread *thread = m_thread.Live();
-  if (!entry || !thread || !SelectStackEntry(thread, entry)) return;
+  const char *reason = nullptr;
+  if (!entry)
+    reason = "its entry is no longer there";
+  else if (!thread)
+    reason = "the view has no live thread";
+  else if (!SelectStackEntry(thread, entry))
+    reason = "the thread has no scope or its call stack lacks the entry";
+  if (reason) {
+    ReportProblem("the choice of " + DescribeLine(line, m_rows[line]) + " is dropped: " + reason);
+    return;
+  }
   tagSITE_FRAME_BLOCK block = FrameSelection(thread, entry);
   SiteRequest(REQ_SelectStackFrame, &block);
 }
